Four of the extension's C functions catch std::bad_alloc, each with its own copy of the handler. eext_circle_object_scroller_policy_set, eext_rotary_object_event_callback_del and eext_rotary_object_event_activated_set have none, so an exception from the work they start would unwind into a C caller. Setting policies, removing a callback and changing activation should end like the other calls when memory runs out: one error line that begins with the C function's name, then a plain return, null where there is a result. The handling should be stated in one place. Results, refusals and log texts of the existing calls must stay as they are.

The rule at the top of the file is that std::bad_alloc never crosses the C boundary. The present code keeps it with a function-try-block on each function that is judged able to allocate: eext_object_event_callback_add, eext_circle_surface_conformant_add, eext_circle_object_scroller_add and eext_rotary_object_event_callback_priority_add. The other three functions call CircleScroller or Rotary with no handler around the call.

That makes the rule depend on a judgement about somebody else's code. Whether SetPolicy, RemoveCallback, Activate or Deactivate allocates is decided in their own classes. Today they probably do not allocate through C++ in a way that throws, so I do not claim that there is a crash to reproduce. But if one of them starts to use a container, nothing in this file reminds anybody to add a handler, and the exception unwinds through a C frame.

The four handlers also come in two forms. The one in eext_object_event_callback_add uses PORT_LOG_ERROR, because the function returns nothing, while the others use PORT_REFUSE with nullptr or EINA_FALSE. PORT_REFUSE puts "%s: " before its format, so both forms produce the same text: the function's name, a colon and "out of memory". The only real difference is the returned value, and that follows from the return type.

So I want one function template, RunGuarded, that takes the entry point's name and a callable, runs the callable, and holds the only catch. Its result type is whatever the callable returns. After a std::bad_alloc it logs the line and returns Result(). For a pointer that is null, and for Eina_Bool it is zero, which is EINA_FALSE. For void, C++ allows returning the expression Result() from a function that returns void, so no overload or specialisation is needed.

The obvious alternative is to give the three remaining functions the same function-try-block. That closes the gap, but it leaves seven copies of one decision, and the next entry point can still forget it. A macro around the catch clause would shorten the copies, but it hides control flow, and each function would still have to pass its failure value. With the template, the failure value follows from the type.

I also consider catching everything instead of std::bad_alloc alone. I leave that out. The present handlers name std::bad_alloc only, and an exception of another kind would point to a programming error that "out of memory" would misreport. Such an exception passes through RunGuarded exactly as it passes through the present handlers.

There is one trap in moving code into lambdas: __func__ inside a lambda names the lambda's call operator, not the enclosing function. As an argument of RunGuarded, outside the lambda's body, __func__ is still the entry point's name, so the out-of-memory line is right. Any report made inside the body is not right by itself.

That matters in eext_circle_object_scroller_add. The check of Eext_Circle_Surface::IsAlive and its "surface is gone" report are inside the try today, and I want everything that is covered now to stay covered. So the check moves into the lambda together with CircleScroller::Create, and the name is stored in a local variable, function, beforehand. IsGiven gets that variable, and the report still begins with eext_circle_object_scroller_add.

In the other functions the argument checks stay in front of the guarded call. They only test values and write a log line, and they return early, which is simpler from the function itself than from a lambda. In eext_circle_surface_conformant_add it also avoids a lambda with two return statements of different types, nullptr and Eext_Circle_Surface*, which would not compile without a written return type.

In eext_circle_object_scroller_policy_set I guard only SetPolicy. The policies report there uses __func__ directly and should keep its text, and CircleScroller::Of is a lookup that is probably free of allocation. It has no handler today either, so nothing is lost there. Two valid policies, such as the ELM_SCROLLER_POLICY_OFF and ELM_SCROLLER_POLICY_ON that the application's list view passes, reach SetPolicy with the same values as before.

As an example, take eext_rotary_object_event_callback_priority_add with a valid object and callback while AddCallback throws std::bad_alloc. The present code logs "eext_rotary_object_event_callback_priority_add: out of memory" and returns EINA_FALSE. The new code skips the lambda's return of EINA_TRUE, logs the same line and returns Result(), which is again EINA_FALSE. When AddCallback succeeds, the lambda returns EINA_TRUE and the entry point passes it on.

Now take eext_rotary_object_event_activated_set with a valid object and EINA_TRUE, and suppose that Activate throws std::bad_alloc. Under the present lines the exception leaves the function and goes into the caller. Under the new lines the caller gets control back normally, and the log has "eext_rotary_object_event_activated_set: out of memory". The same fault in eext_rotary_object_event_callback_del gives null, which a caller cannot tell from a missing registration except by the log line. Null arguments already share that value, so I mention the third case in the comment there.

The guard does not roll anything back. If a callee changes its state before it throws, that state stays changed, as it does with the present handlers, so strong exception safety remains the callee's matter. RunGuarded itself adds no heap allocation, because the lambdas capture by reference and are passed as their own types instead of through std::function. The references cannot dangle, since the lambda runs before the entry point returns.

The comment at the top has to change too, because it says that functions which may allocate catch the exception, and the catch moves into RunGuarded. Tests should pin down that failing allocations in the four covered functions still give null, EINA_FALSE or a plain return with one line under the C name. They should also pin down that a surface whose conformant is gone is still reported under eext_circle_object_scroller_add, since that is the name most easily lost. For the three newly guarded functions, a test needs a callee that throws, which probably cannot be provoked from outside today, so there the ordinary results are what to check.

@@ -3,8 +3,8 @@
  * scrollers, and bezel callbacks. Each function checks its arguments through IsGiven. A failed
  * check is reported and the function returns nothing, null or EINA_FALSE without touching any
  * state. Valid calls go to the BackKey and Rotary singletons, to Eext_Circle_Surface or to
- * CircleScroller. Functions that may allocate catch std::bad_alloc, so it never crosses the C
- * boundary.
+ * CircleScroller. Their work runs in RunGuarded, which catches std::bad_alloc, so it does not
+ * cross the C boundary.
  */
 #include <efl_extension.h>
 
@@ -28,6 +28,29 @@
     return isGiven || PORT_REFUSE(false, function, "%s", what);
 }
 
+/**
+ * Does the work of an entry point and keeps std::bad_alloc from its C caller. Running out of memory
+ * is reported under the entry point's name.
+ *
+ * @param function the entry point's __func__; inside the body, __func__ would name the lambda
+ * @param body the work, a callable without parameters
+ * @return what the body returns, or null, EINA_FALSE or nothing when memory runs out
+ */
+template <typename Body> auto RunGuarded(const char* function, Body body) -> decltype(body())
+{
+    using Result = decltype(body());
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        PORT_LOG_ERROR("%s: out of memory", function);
+        // Null for a pointer, EINA_FALSE for an Eina_Bool. It is valid for void, too.
+        return Result();
+    }
+}
+
 constexpr const char* kNoObject = "object is null (must be a canvas object)";
 constexpr const char* kNoCallback = "callback is null (must be a function)";
 
@@ -44,46 +67,39 @@
 // type is unknown.
 void eext_object_event_callback_add(Evas_Object* object, Eext_Callback_Type type,
                                     Eext_Event_Cb callback, void* data)
-try
 {
     if (!IsGiven(object, __func__, kNoObject) || !IsGiven(callback, __func__, kNoCallback))
         return;
     // The only type that registers is EEXT_CALLBACK_BACK. Any other value is reported and dropped.
     if (IsGiven(type == EEXT_CALLBACK_BACK, __func__, "unknown type (must be EEXT_CALLBACK_BACK)"))
-        BackKey::GetInstance().AddCallback(object, callback, data);
-}
-catch (const std::bad_alloc&)
-{
-    PORT_LOG_ERROR("%s: out of memory", __func__);
+        RunGuarded(__func__,
+                   [&] { BackKey::GetInstance().AddCallback(object, callback, data); });
 }
 
 // Returns null for a null conformant, and also when allocation throws.
 Eext_Circle_Surface* eext_circle_surface_conformant_add(Evas_Object* conformant)
-try
 {
     if (!IsGiven(conformant, __func__, "conformant is null (must be a conformant)"))
         return nullptr;
-    return Eext_Circle_Surface::Create(conformant);
-}
-catch (const std::bad_alloc&)
-{
-    return PORT_REFUSE(nullptr, __func__, "out of memory");
+    return RunGuarded(__func__, [&] { return Eext_Circle_Surface::Create(conformant); });
 }
 
 Evas_Object* eext_circle_object_scroller_add(Evas_Object* scroller, Eext_Circle_Surface* surface)
-try
 {
-    if (!IsGiven(scroller, __func__, "scroller is null (must be a scroller)"))
+    // Kept for the report inside the lambda, where __func__ is another name.
+    const char* function = __func__;
+    if (!IsGiven(scroller, function, "scroller is null (must be a scroller)"))
         return nullptr;
-    // A null surface silently means "draw nothing". A non-null surface whose conformant is gone is
-    // reported and then treated the same way.
-    bool isDrawn = surface && IsGiven(Eext_Circle_Surface::IsAlive(surface), __func__,
-                                      "surface is gone (its conformant must be alive)");
-    return CircleScroller::Create(scroller, isDrawn ? surface->conformant : nullptr);
-}
-catch (const std::bad_alloc&)
-{
-    return PORT_REFUSE(nullptr, __func__, "out of memory");
+    return RunGuarded(
+        function,
+        [&]
+        {
+            // A null surface silently means "draw nothing". A non-null surface whose conformant is
+            // gone is reported and then treated the same way.
+            bool isDrawn = surface && IsGiven(Eext_Circle_Surface::IsAlive(surface), function,
+                                              "surface is gone (its conformant must be alive)");
+            return CircleScroller::Create(scroller, isDrawn ? surface->conformant : nullptr);
+        });
 }
 
 void eext_circle_object_scroller_policy_set(Evas_Object* object, Elm_Scroller_Policy horizontal,
@@ -100,40 +116,45 @@
         PORT_LOG_ERROR("%s: policies %d and %d (must be 0 auto, 1 on or 2 off)", __func__,
                        static_cast<int>(horizontal), static_cast<int>(vertical));
     else
-        circleScroller->SetPolicy(horizontal, vertical);
+        RunGuarded(__func__, [&] { circleScroller->SetPolicy(horizontal, vertical); });
 }
 
 Eina_Bool eext_rotary_object_event_callback_priority_add(Evas_Object* object,
                                                          Evas_Callback_Priority priority,
                                                          Eext_Rotary_Event_Cb callback, void* data)
-try
 {
     if (!IsGiven(object, __func__, kNoObject) || !IsGiven(callback, __func__, kNoCallback))
         return EINA_FALSE;
-    Rotary::GetInstance().AddCallback(object, priority, callback, data);
-    // Reached only after AddCallback returned without throwing.
-    return EINA_TRUE;
-}
-catch (const std::bad_alloc&)
-{
-    return PORT_REFUSE(EINA_FALSE, __func__, "out of memory");
+    return RunGuarded(__func__,
+                      [&]
+                      {
+                          Rotary::GetInstance().AddCallback(object, priority, callback, data);
+                          // Reached only after AddCallback returned without throwing.
+                          return EINA_TRUE;
+                      });
 }
 
 void* eext_rotary_object_event_callback_del(Evas_Object* object, Eext_Rotary_Event_Cb callback)
 {
     if (!IsGiven(object, __func__, kNoObject) || !IsGiven(callback, __func__, kNoCallback))
         return nullptr;
-    // On null arguments this returns null, the same as when no registration is found.
-    return Rotary::GetInstance().RemoveCallback(object, callback);
+    // On null arguments, or when memory runs out, this returns null, the same as when no
+    // registration is found.
+    return RunGuarded(__func__,
+                      [&] { return Rotary::GetInstance().RemoveCallback(object, callback); });
 }
 
 void eext_rotary_object_event_activated_set(Evas_Object* object, Eina_Bool activated)
 {
     if (!IsGiven(object, __func__, kNoObject))
         return;
-    // Any non-zero Eina_Bool activates.
-    if (activated)
-        Rotary::GetInstance().Activate(object);
-    else
-        Rotary::GetInstance().Deactivate(object);
+    RunGuarded(__func__,
+               [&]
+               {
+                   // Any non-zero Eina_Bool activates.
+                   if (activated)
+                       Rotary::GetInstance().Activate(object);
+                   else
+                       Rotary::GetInstance().Deactivate(object);
+               });
 }
